The journal test for the client windows passes on data too thin to catch the mistakes it is meant for. It has one order and one client car, so a card that always shows the first row's client, or a car filter that ignores the chosen client, would still pass. It also does not check that F7 without a selected row opens no card. Cover these cases with a second client who has an order and a car of their own. Also check that closing the clients directory adds just the new client to the filter.

The journal test wires the clients directory, the cars directory and the client card to the journal and then checks what each command leaves behind. The wiring itself is exercised, but the data is so small that several checks cannot tell right from wrong. The database holds one order, and when the car filter is checked there is one stored car. With a single candidate, choosing correctly and not choosing at all give the same result.

The card shows this most clearly. The test selects row 0 with `SelectRowAt` and expects the card's first line to hold the name of the client of the only order. If `OpenForJournal` took the client of the first row instead of the selected one, the present lines would still pass, because the first row is the only row. With a second order for a client named "Автопарк", one of the two clients cannot be in the first row. The same mistake would then give the wrong name for that client, and `QCOMPARE(shownClient, client)` would fail.

The car filter has the same gap. The only car in the table belongs to the chosen client, so a refill that read every client's cars would also end with that car as the current text. I store a "Фургон" of model "2" for "Автопарк" before the first client is chosen. Once the directory closes, `findText("Фургон", Qt::MatchStartsWith)` must be -1 while the first client is chosen. A refill that ignored the client would put that entry in the box and give an index of 0 or more.

Storing the van early also gives more weight to the existing check that `carFilter->count()` is 0. Today that check runs while the test has stored no car at all, so it would hold whatever the filter did. With another client's car already in the table, an empty filter means that this car was kept out. Then I choose "Автопарк" and open the directory a second time without changing any data. The current text must start with "Фургон,2,", and the first client's car must be gone. This second round catches a refill that appends to the old entries instead of replacing them.

I compare only the start of the van's text. The description joins thirteen columns with commas, and the existing check on the first car already pins that whole form. Repeating the full run of commas would test the format twice and make the new case harder to read. For the absence check I keep the first car's text from the box itself in `firstCar`, so the two checks cannot drift apart.

The F7 case without a selection checks the message but not the card. If the command showed the message and then opened the card anyway, the modal loop would have nobody to close it, and the test would probably hang instead of failing. `WhenOpens` already handles this: it reports through its `ran` argument whether the dialog opened, and it closes a dialog that is still open. I pass it an empty piece of work and require `cardOpened` to stay false, so the mistake becomes an ordinary failed check.

The watching timer needs care here. When the card rightly stays closed, the timer keeps ticking and would act on the next opening of the same card. It could then close that card before the real step has read the client's name. I therefore delete it before any row is selected, but only after `QVERIFY(!cardOpened)`. If the card did open, the timer has already scheduled its own deletion, and the failed check returns before the explicit `delete` could touch it a second time.

For the clients directory, the present check proves that the added client can be found after "Всі клієнти". It would also pass if the refill appended the whole list to the old one, because the name would still be found and the first entry would still be current. I take the count before the directory opens and expect exactly one more afterwards. With the two clients of the setup, a correct refill grows the box by one entry, while an appending one would add all the names again. A relative count is safer than a fixed number, since I do not want the test to depend on what the template database contains.

The second client has to exist from the start, so I do not reuse the one that is added while the directory is open. That client's absence beforehand is what makes the directory case meaningful. Two orders also mean the same insert statement twice, so I move it into `AddOrder` beside `AddClient`, with the client and the number as parameters. The date, the states and the sums stay as they are, so both orders fall in the month that the fake clock selects. One could instead split the test into several slots, but each would need the whole wiring again, and the cases can share one journal without disturbing each other.

For the card I find each row by its client with `SelectRow` and `journal::kClient` instead of by position, because both orders have the same date and payment state and I do not want to rely on how such rows are ordered. The existing check that the list has rows stays. After both cards I also require `ShownTexts()` to be empty, so that a selected row never brings up the request to choose one. All of this uses helpers and calls that the test support and the journal already offer, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The journal with the clients' windows, wired as the program wires them: F9
 // opens the clients directory and closing it refills the client filter; the
-// cars directory refills the car filter of the chosen client; F7 shows the
-// card of the selected order's client, or asks for a row first.
+// cars directory refills the car filter with the chosen client's cars alone; F7
+// shows the card of the selected order's client, whichever row that is, or asks
+// for a row first and shows no card.
 #include <QAction>
 #include <QComboBox>
 #include <QTimer>
@@ -25,6 +26,14 @@
           {name, " ", " ", " ", " ", " ", "050", " ", " ", " ", " ", " ", " ", 0});
 }
 
+// An order of one line, in debt, dated the day the test's clock shows.
+void AddOrder(DataModule& db, const QString& client, int number) {
+  Execute(db,
+          "insert into ZAKAZLIST (CLIENT, OSOSTJANIE, ZSOSTJANIE, ZDATE, NUMZAKAZ, PSUMMA, DOLG) "
+          "values (:Client, 'Борг', 'Прийняте', '2026-05-14', :Number, 10, 0)",
+          {client, number});
+}
+
 }  // namespace
 
 class ClientWindowsTest : public QObject {
@@ -37,9 +46,9 @@
     WriteSetting("Security", "0");
     fake::SetNow(QDateTime(QDate(2026, 5, 14), QTime(10, 0)));
     AddClient(t.db(), "Олена");
-    Execute(t.db(),
-            "insert into ZAKAZLIST (CLIENT, OSOSTJANIE, ZSOSTJANIE, ZDATE, NUMZAKAZ, PSUMMA, DOLG) "
-            "values ('Олена', 'Борг', 'Прийняте', '2026-05-14', 1, 10, 0)");
+    AddClient(t.db(), "Автопарк");
+    AddOrder(t.db(), "Олена", 1);
+    AddOrder(t.db(), "Автопарк", 2);
 
     TForm1 journal;
     TForm7 clients(&journal, &journal);
@@ -57,14 +66,21 @@
     auto* clientFilter = Find<QComboBox>(journal, "ComboBox1");
     auto* carFilter = Find<QComboBox>(journal, "ComboBox6");
 
-    // A client added while the directory is open shows in the filter after it.
+    // A client added while the directory is open shows in the filter after it,
+    // and is the one entry more: the old ones are not filled in twice.
+    const int clientsBefore = clientFilter->count();
     Pick(clientFilter, "Олена");
     WhenOpens(clients, [&] { AddClient(t.db(), "Андрій"); });
     action("actClientsDir")->trigger();
     QVERIFY(clientFilter->findText("Андрій") > 0);
+    QCOMPARE(clientFilter->count(), clientsBefore + 1);
     QCOMPARE(clientFilter->currentText(), QString("Всі клієнти"));
 
-    // The cars directory: the chosen client's cars in the car filter after it.
+    // The cars directory: the chosen client's cars in the car filter after it,
+    // while another client has a car too.
+    Execute(t.db(),
+            "insert into CLIENTSAUTO (CLIENT, MARKA, MODELAUTO) values "
+            "('Автопарк', 'Фургон', '2')");
     Pick(clientFilter, "Олена");
     QCOMPARE(carFilter->count(), 0);
     WhenOpens(cars, [&] {
@@ -75,20 +91,39 @@
     action("actClientCars")->trigger();
     QCOMPARE(carFilter->currentText(), QString("Mazda,3,,,,,,,,,,,"));
 
-    // F7: a row first; then the card of its client.
+    // The other client's car is not among them; with that client chosen it
+    // takes the place of the first one's.
+    const QString firstCar = carFilter->currentText();
+    QCOMPARE(carFilter->findText("Фургон", Qt::MatchStartsWith), -1);
+    Pick(clientFilter, "Автопарк");
+    WhenOpens(cars, [] {});
+    action("actClientCars")->trigger();
+    QVERIFY(carFilter->currentText().startsWith("Фургон,2,"));
+    QCOMPARE(carFilter->findText(firstCar), -1);
+
+    // F7 with no row selected: the request for a row, and no card.
     auto* list = Find<QTreeView>(journal, "ListView1");
     Pick(clientFilter, "Всі клієнти");
     list->clearSelection();
+    bool cardOpened = false;
+    QTimer* watch = WhenOpens(card, [] {}, &cardOpened);
     action("actAboutClient")->trigger();
     QCOMPARE(ShownTexts(), QStringList{"Оберіть клієнта з переліку!"});
+    QVERIFY(!cardOpened);
+    delete watch;  // else it would close the next card
+
+    // With a row: the card of that row's client, and no message.
     QVERIFY(RowCount(list) > 0);
-    SelectRowAt(list, 0);
-    QString shownClient;
-    WhenOpens(card, [&] {
-      shownClient = Find<QTreeWidget>(card, "ListView1")->topLevelItem(0)->text(1);
-    });
-    action("actAboutClient")->trigger();
-    QCOMPARE(shownClient, QString("Олена"));
+    for (const QString& client : {QString("Олена"), QString("Автопарк")}) {
+      QVERIFY(SelectRow(list, journal::kClient, client));
+      QString shownClient;
+      WhenOpens(card, [&] {
+        shownClient = Find<QTreeWidget>(card, "ListView1")->topLevelItem(0)->text(1);
+      });
+      action("actAboutClient")->trigger();
+      QCOMPARE(shownClient, client);
+    }
+    QVERIFY(ShownTexts().isEmpty());
   }
 };
 
